The folder of a downloaded lesson is named by the lesson id alone, yet the list can hold several records for it: the same lesson from two services, or one lesson downloaded twice. When one of those records expires, getDownloadList() deletes the folder although another record is still valid, so the list offers a lesson whose files are gone. Expiry should remove a folder only when no remaining record needs it. Downloading a lesson again should leave one record for that service and lesson, with the new dates. After each load, checkDownload() should agree with the list just returned.

The purge in getDownloadList() walks the stored list backwards and decides about each record alone. When a limit date has passed, it calls deleteDirectory() with the record's sorvantiID, takes the record's key out of m_checkKeys and removes the record. This is right only if each folder belongs to exactly one record, and nothing in the code guarantees that.

A record is identified by two values, serviceID and sorvantiID, and checkKey() joins both. The folder is identified by one value, because deleteDirectory() builds its path from the storage folder and the lesson id. So two records with different keys can point to one folder. Two records with the same key can exist as well, because saveDownloadList() appends the new record without looking for an older one.

Take a list with service S, lesson 77, limit 5 March, followed by service T, lesson 77, limit 25 March, and load it on 10 March. The present loop visits T first, keeps it and inserts T_77. Then it visits S, finds it expired and deletes folder 77. The returned list still holds the T record and checkDownload("T", "77") answers true, but the files are gone for a lesson that has fifteen days left.

The second case is one lesson downloaded twice. Suppose S and 77 are saved on 1 March and again on 20 March, which gives limits of 31 March and 19 April. On a load on 5 April, the loop keeps the newer record and inserts S_77. It then reaches the older record, deletes the folder and removes S_77. Now the list contains the lesson, checkDownload("S", "77") says it is not there, and the folder is missing.

There is a related fault in m_checkKeys. The loop only inserts keys, or removes those of records it finds expired in this load. If another DownloadLogic object has already purged a record from the shared store, this object no longer meets that record when it loads again, so its old key stays and checkDownload() keeps answering true. The set should describe the list just loaded, so it has to be replaced at each load.

The folder decision cannot be made inside a single loop over the records, in either direction, because a record that needs the folder may come later in the walk. I therefore separate deciding from acting. One pass sorts the records into kept and expired, and collects the keys of the kept ones, the folders they use and the folders of the expired ones. After the pass, the used folders are subtracted from the expired ones, and only what remains is deleted.

I considered putting the check into deleteDirectory(), so that it would refuse a folder that some record in m_list still uses. But that function promises to delete the lesson's folder for whoever calls it, and a direct call should keep doing so. During a load, m_list also still holds the previous state. The question of who uses a folder belongs to the purge, and a comment in deleteDirectory() can say so.

Naming folders by service and lesson would remove the sharing altogether, but it is not a change for this class alone. Relative paths such as "L1/WBLib/files.kvf" start with the lesson id, and the lessons already on disk lie under those names. Keeping the layout and counting the users of a folder fixes the fault without touching saved data.

For a repeated download, saveDownloadList() should drop the older record of the same service and lesson before it appends the new one. The new record still goes to the end of the list, and records of other lessons keep their order. I compare the two fields separately and do not compare the joined keys, because service "a_b" with lesson "c" and service "a" with lesson "b_c" both join to "a_b_c". A false match in checkDownload() is a wrong answer, but here it would throw away another lesson's record.

An item without "#sorvantiID" is stored with an empty lesson id. Two such records are not known to be the same lesson, so an empty id never counts as a match and both are kept, as today. Lists that already contain duplicates need no conversion. The older record simply expires at its own limit, and the newer one protects the folder and the key.

The limit rules stay the same. A record without a valid limitDate is kept, and so is one whose limit equals the current server time, because the comparison remains strictly less than. A kept record without a valid limit also counts as a user of its folder. The kept records are appended in stored order, so the returned list is arranged as before. The store is still written only when something was removed, which a smaller size of the kept list shows.

I also keep the order of the two side effects, folders first and the store second. If the app ends between them, the expired records are still stored and the next load tries the deletion again. With the opposite order, a leftover folder would have no record leading to it, and this purge would never find it.

The key format is written twice at present, once in checkKey() and once in checkDownload(), with a comment warning that the two must change together. Since I need separate access to the service and the lesson anyway, checkKey() can take the two values and checkDownload() can call it. The resulting keys are identical, and the warning is no longer needed. One thing must not change here: a lesson just saved answers false in checkDownload() until the next load, so saveDownloadList() leaves m_checkKeys alone.

Tests should cover the two-service list above, in both record orders, and check that the folder survives the first expiry and goes once both limits have passed. A stored list with two S and 77 records should keep the folder, the newer record and a true answer from checkDownload(). Saving the same lesson twice should leave one record with the later dates at the end. Finally, two objects should load the same list, one should purge a record after its limit passes, and the other should answer false for it after loading again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of downloaded lessons in a local store and does the file work below the storage
  * folder. getDownloadList() has to run first on each object: it fills m_list, which
- * saveDownloadList() extends and writes back whole, and m_checkKeys, which checkDownload()
+ * saveDownloadList() updates and writes back whole, and m_checkKeys, which checkDownload()
  * searches. Without that load, saving would replace the stored list with the new record alone.
+ * A record is identified by service and lesson, but a folder is named by the lesson alone, so
+ * several records can share one folder. The purge deletes it only when no kept record uses it.
  * Pictures pass from saveImageData() to saveData(), and getFile() checks the path before anything
  * is created on disk.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 const QString DownloadLogic::STORE_NAME = QStringLiteral("sorvantiDownload");
@@ -27,16 +30,66 @@
 
 namespace {
 
-QString checkKey(const QVariantMap& record)
-{
-    // Service "s1" and lesson "77" give "s1_77". checkDownload() builds the same form by itself,
-    // so the two must change together.
-    return record.value(QStringLiteral("serviceID")).toString() + u'_' + record.value(QStringLiteral("sorvantiID")).toString();
+QString serviceOf(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("serviceID")).toString();
+}
+
+QString lessonOf(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("sorvantiID")).toString();
+}
+
+QString checkKey(const QString& serviceId, const QString& lessonId)
+{
+    // Service "s1" and lesson "77" give "s1_77".
+    return serviceId + u'_' + lessonId;
 }
 
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+bool isSameLesson(const QVariantMap& record, const QString& serviceId, const QString& lessonId)
+{
+    // Compares the two ids and not the joined key, which is "a_b_c" for both "a_b" with "c" and
+    // "a" with "b_c". Records without a lesson id are never taken for the same lesson.
+    return !lessonId.isEmpty() && lessonOf(record) == lessonId && serviceOf(record) == serviceId;
+}
+
+bool isExpired(const QVariantMap& record, const QDateTime& now)
+{
+    const QDateTime limit = record.value(QStringLiteral("limitDate")).toDateTime();
+    // A record without a valid limit date is kept, and so is one whose limit is exactly now.
+    return limit.isValid() && limit < now;
+}
+
+// What a purge of the stored list comes to; computing it touches neither disk nor store.
+struct Purge {
+    QVariantList kept;           // the records still valid, in stored order
+    QSet<QString> keys;          // the check keys of the kept records
+    QSet<QString> unusedFolders; // lesson ids of expired records that no kept record shares
+};
+
+Purge planPurge(const QVariantList& list, const QDateTime& now)
+{
+    Purge purge;
+    QSet<QString> usedFolders;
+    for (const QVariant& entry : list) {
+        const QVariantMap record = entry.toMap();
+        const QString lessonId = lessonOf(record);
+        if (isExpired(record, now)) {
+            purge.unusedFolders.insert(lessonId);
+            continue;
+        }
+        purge.kept.append(entry);
+        purge.keys.insert(checkKey(serviceOf(record), lessonId));
+        usedFolders.insert(lessonId);
+    }
+    // Only after the loop, because a kept record may stand before or after the expired one.
+    purge.unusedFolders.subtract(usedFolders);
+    return purge;
 }
 
 } // namespace
@@ -64,33 +117,24 @@
     LocalSharedObjectHelper store(STORE_NAME);
     const QVariant stored = store.getData(LIST_KEY);
     // Anything other than a list under the key, such as no value at all, counts as an empty list.
-    QVariantList list = stored.metaType().id() == QMetaType::QVariantList ? stored.toList() : QVariantList();
-    const QDateTime now = ReadKVFFile::ServerDate();
-    bool removed = false;
-    // Runs backwards, so that removeAt(i) only shifts records already visited.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const QVariantMap record = list.at(i).toMap();
-        const QDateTime limit = record.value(QStringLiteral("limitDate")).toDateTime();
-        // A record without a valid limit date is kept, and so is one whose limit is exactly now.
-        if (limit.isValid() && limit < now) {
-            deleteDirectory(record.value(QStringLiteral("sorvantiID")).toString());
-            m_checkKeys.remove(checkKey(record));
-            list.removeAt(i);
-            removed = true;
-        } else {
-            m_checkKeys.insert(checkKey(record));
-        }
-    }
-    if (removed)
-        store.saveData(LIST_KEY, list);
-    m_list = list;
-    return list;
+    const QVariantList list = stored.metaType().id() == QMetaType::QVariantList ? stored.toList() : QVariantList();
+    const Purge purge = planPurge(list, ReadKVFFile::ServerDate());
+    // The folders go before the records: if the app ends in between, the next load still finds
+    // the expired records and deletes what is left.
+    for (const QString& lessonId : purge.unusedFolders)
+        deleteDirectory(lessonId);
+    if (purge.kept.size() != list.size())
+        store.saveData(LIST_KEY, purge.kept);
+    m_list = purge.kept;
+    // Replaced as a whole, so no key stays of a record that another object has purged.
+    m_checkKeys = purge.keys;
+    return m_list;
 }
 
 bool DownloadLogic::checkDownload(const QString& serviceId, const QString& lessonId) const
 {
     // Answers from the keys gathered by getDownloadList() and does not look at the disk.
-    return m_checkKeys.contains(serviceId + u'_' + lessonId);
+    return m_checkKeys.contains(checkKey(serviceId, lessonId));
 }
 
 void DownloadLogic::saveDownloadList(const QString& serviceId, const QVariantMap& item)
@@ -107,6 +151,12 @@
     // Thirty days are 2,592,000,000 milliseconds, more than a 32-bit int can hold, so the product
     // is computed in 64 bits.
     record.insert(QStringLiteral("limitDate"), now.addMSecs(qint64(LIMIT_DAYS) * Const::MILLISECONDS_PER_DAY));
+    // A lesson downloaded again keeps one record, the new one with its later limit.
+    const QString lessonId = lessonOf(record);
+    const auto replaced = std::remove_if(m_list.begin(), m_list.end(), [&](const QVariant& entry) {
+        return isSameLesson(entry.toMap(), serviceId, lessonId);
+    });
+    m_list.erase(replaced, m_list.end());
     m_list.append(record);
     LocalSharedObjectHelper(STORE_NAME).saveData(LIST_KEY, m_list);
 }
@@ -115,6 +165,8 @@
 {
     if (!isSafeSegment(lessonId))
         return;
+    // Does not ask whether a record still uses the folder; getDownloadList() settles that before
+    // it calls.
     const QString path = QDir(storageFolder()).filePath(lessonId);
     const QFileInfo info(path);
     // Tested before isDir(), which follows links and would report the target as a folder.
